Sending belongs to the mail service and has to work whether or not the status window exists. Without a window, though, the tests only let runs finish by themselves. Nothing checks what a caller gets when it starts the service directly with a picture or attachment missing, or starts it again during a pause. Ending a pause by resuming or stopping is also unchecked there, as is destroying the service while its run is paused. Please cover these cases, including that mails left unsent stay queued and go out in a later run. Existing checks must keep their strength.

The service promises more than the current tests ask of it. `MailService` offers `start()`, `stop()` and `resume()`, returns a `StartResult`, and says in its destructor's comment that it stops a run still going and waits for its thread. The tests without a window start a run and let it come to its own end. The one with a pause lets the minutes pass. If one of the other calls worked only because `TFSendState` did part of the job, these windowless tests would not notice.

The missing-file test shows the gap well. It builds a `TFSendState` over the service and checks the prompt, so it proves what the window says. A caller with no window has only `StartResult::outcome` and `StartResult::message` to work with, and neither is looked at there. I want the same two data rows to check both fields on a service that stands alone, before the window is made.

For the "picture" row, the expected message is the picture text followed by the path of `gone.jpg`; for the "attachment" row it is the attachment text followed by the same path. These are the `message` and `gone` values the test already has, so no new wording enters the file. I expect the result to carry exactly this text, because the window probably passes it on unchanged to the prompt. I also check that `runStarted` is not emitted and that `isRunning()` is false, since `FileMissing` is documented as nothing having started.

That service lives in a scope of its own, called `alone`, and is gone before the test's usual `service` and `window` come into being. I could call `start()` on the later `service` instead, but then the window would already be listening to it. Keeping them apart makes it plain that the result does not depend on a listener, and the existing window part runs as before.

The pause needs a setup that stops at a known place. I queue three mails and set the pause after two of them, with a length of 5 minutes. One mail is then left behind the pause, which makes both outcomes easy to tell apart. It also means that the single remaining mail does not reach the limit of two again, so no second pause gets in the way. Choosing a limit of one would leave it open whether the run pauses once more after its last mail.

The length of 5 minutes matters too. At the time scale used here it is 30 seconds, which the neighbouring test's comment also states, so `resume()` or `stop()` has ample time to act first. I spy on `pauseMinutePassed` and expect 0 signals at the end. If `resume()` did nothing, the run would still finish after the minutes ran out and all three mails would arrive, so a check of the message count alone would pass wrongly. The count of minutes is what catches that.

I wait for the pause by its timer, not by a log line. The comment in the second-start test says that the timer starts on the pause's own signal, so an active timer means that the service has heard of the pause. At that moment the peer should hold 2 messages, `isRunning()` should be true and `closeAllowed()` false. These follow from the header, which says that closing is not allowed from the start of a run until its end.

While the run is held there, a second `start()` should return `AlreadyRunning`. The header says that the line "正在发送！" has been logged by then, so I take the last `logged` signal and compare its text. I also check that the timer is still active afterwards, because a second start must not end the pause. This is the service's side of what the second-start test checks through the window.

Then the two rows part. With `resume()`, the third mail follows and the run ends with 3 messages, 0 waiting rows and 3 result rows. With `stop()`, the run ends with 1 waiting row and 2 result rows. I do not leave the stop row there: `runFinished` is described as meaning that a new run may start, whichever way the last one ended. So the same service starts again, and the totals become 3 messages, 0 waiting and 3 results. A mail lost by the stop, or sent twice by the second run, would break one of these numbers.

Destroying the service deserves a separate test and not a third row, because the spies and the later checks would need a different object. A first service is held in a `std::unique_ptr`, brought to the pause, and reset. After the reset I expect 2 messages, 1 waiting row and 2 result rows. A second service then sends the remaining mail. This mirrors a program that ends in the middle of a run and is started again later. No explicit wait is needed after the reset, since the destructor itself waits for the thread.

These checks read the waiting and the result table together several times. The existing windowless test does that in two `QCOMPARE` lines, and its comment already explains that 0 and 3 belong together. I put the two queries into one `mailCounts()` helper that returns waiting first and results second, and let that test compare with `{0, 3}`. The same two numbers are still required there, so the check is as strict as before, and a failure in one table is still a failure.

Setting a pause is the other repeated step. Three tests write `StrDef2` and `StrDef3` with their own SQL, and two more would follow. A helper `pauseAfter` takes both values as text, because the columns are written as text today and the data-driven test holds its minutes in a `QString`. The explanation of the two columns moves to the helper, while the reason for 3 and five mails stays beside the test that uses them. The stored values stay '3' with the row's minutes, '1' with '5', and '1' with '1'.

There is one small difference in moving that statement. A failed `QVERIFY` inside a helper returns from the helper and not from the test, so the test goes on for a while after the failure has been recorded. `startPeer` and `addAccount` are called in the same way as bare statements, and the test still counts as failed. I accept this for the sake of one consistent style, and I see no way for a failed update to pass unnoticed.

If one of the new tests fails halfway, its local service is destroyed as the function returns, and that ends the run while the peer and the database still exist. So `cleanup` probably needs nothing new for tests without a window. What the tests should pin down is the contract in the service's header: the outcome and text of a start, both calls that end a pause, the permission to close, and a queue that survives a stopped run. They should not fix the text of `pauseStarted` or the order of other signals, since none of the callers considered here relies on those.

@@ -72,6 +72,20 @@
                 mail.attachments.append({attachment, QStringLiteral("附件")});
             QVERIFY(MailQueue(Database::connection()).appendSingle(mail).ok);
         }
+    }
+
+    // Makes a run pause after that many mails, for that many minutes. StrDef2 is the number of
+    // mails before a pause and StrDef3 its length in minutes, both kept as text.
+    void pauseAfter(const QString &mails, const QString &minutes)
+    {
+        QVERIFY(Sql::exec(QStringLiteral("UPDATE s_companyName SET StrDef2 = ?, StrDef3 = ?"), {mails, minutes}));
+    }
+
+    // The number of mails still waiting, then the number of mails with a result.
+    static QList<int> mailCounts()
+    {
+        return {Sql::scalar(QStringLiteral("SELECT count(*) FROM S_EmailWait")).toInt(),
+                Sql::scalar(QStringLiteral("SELECT count(*) FROM S_EmailResult")).toInt()};
     }
 
     // Splits the memo into lines. An empty log gives a list with one empty string, not an empty
@@ -212,6 +226,16 @@
         } else {
             queueMails(1, gone);
         }
+        {
+            // Without a window the caller learns of the missing file from the result alone.
+            MailService alone;
+            QSignalSpy started(&alone, &MailService::runStarted);
+            const MailService::StartResult result = alone.start();
+            QCOMPARE(result.outcome, MailService::Start::FileMissing);
+            QCOMPARE(result.message, message + gone);
+            QVERIFY(!alone.isRunning());
+            QCOMPARE(started.count(), 0);
+        }
         MailService service;
         TFSendState window(&service);
         // The files are checked before the run begins, so neither a peer nor an account is needed
@@ -240,9 +264,8 @@
         startPeer();
         addAccount(QStringLiteral("a"), QStringLiteral("pa"));
         addAccount(QStringLiteral("b"), QStringLiteral("pb"));
-        // StrDef2 is the number of mails before a pause and StrDef3 its length in minutes. With 3
-        // and five mails queued, the run pauses once, with two mails left.
-        QVERIFY(Sql::exec(QStringLiteral("UPDATE s_companyName SET StrDef2 = '3', StrDef3 = ?"), {minutes}));
+        // With a pause after 3 and five mails queued, the run pauses once, with two mails left.
+        pauseAfter(QStringLiteral("3"), minutes);
         queueMails(5);
 
         MailService service;
@@ -362,7 +385,7 @@
         addAccount(QStringLiteral("a"), QStringLiteral("pa"));
         // A pause after the first mail for 5 minutes, 30 seconds at this scale, holds the run
         // still while startSend is called again.
-        QVERIFY(Sql::exec(QStringLiteral("UPDATE s_companyName SET StrDef2 = '1', StrDef3 = '5'")));
+        pauseAfter(QStringLiteral("1"), QStringLiteral("5"));
         queueMails(2);
         MailService service;
         TFSendState window(&service);
@@ -379,6 +402,81 @@
         QCOMPARE(m_peer->messages().size(), 1);
     }
 
+    void aPauseIsSteeredThroughTheServiceAlone_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("resume") << false;
+        QTest::newRow("stop") << true;
+    }
+    // Ends a pause by calls on the service, with no window made at all.
+    void aPauseIsSteeredThroughTheServiceAlone()
+    {
+        QFETCH(bool, stopped);
+        startPeer();
+        addAccount(QStringLiteral("a"), QStringLiteral("pa"));
+        // One mail is left behind the pause, too few for a second pause.
+        pauseAfter(QStringLiteral("2"), QStringLiteral("5"));
+        queueMails(3);
+
+        MailService service;
+        QSignalSpy finished(&service, &MailService::runFinished);
+        QSignalSpy pauseMinutes(&service, &MailService::pauseMinutePassed);
+        QSignalSpy lines(&service, &MailService::logged);
+        QVERIFY(service.closeAllowed());
+        QCOMPARE(service.start().outcome, MailService::Start::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(pauseTimer(service)->isActive(), Patience::ms(30000));
+        QVERIFY(service.isRunning());
+        QVERIFY(!service.closeAllowed());
+        QCOMPARE(m_peer->messages().size(), 2);
+
+        // A second start only says that a run is going on; the pause lasts.
+        QCOMPARE(service.start().outcome, MailService::Start::AlreadyRunning);
+        QCOMPARE(lines.last().at(0).toString(), QStringLiteral("正在发送！"));
+        QVERIFY(pauseTimer(service)->isActive());
+
+        if (stopped)
+            service.stop();
+        else
+            service.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience::ms(60000));
+        QVERIFY(service.waitForRun(10000));
+        // The call ended the pause, not the minutes.
+        QCOMPARE(pauseMinutes.count(), 0);
+        QTRY_VERIFY(service.closeAllowed());
+        if (stopped) {
+            // The mail behind the pause stays queued, and the next run sends it.
+            QCOMPARE(mailCounts(), (QList<int>{1, 2}));
+            QCOMPARE(service.start().outcome, MailService::Start::Started);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, Patience::ms(60000));
+            QVERIFY(service.waitForRun(10000));
+        }
+        QCOMPARE(m_peer->messages().size(), 3);
+        QCOMPARE(mailCounts(), (QList<int>{0, 3}));
+    }
+
+    void aServiceDestroyedInAPauseLeavesTheRestQueued()
+    {
+        startPeer();
+        addAccount(QStringLiteral("a"), QStringLiteral("pa"));
+        pauseAfter(QStringLiteral("2"), QStringLiteral("5"));
+        queueMails(3);
+        auto first = std::make_unique<MailService>();
+        QCOMPARE(first->start().outcome, MailService::Start::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(pauseTimer(*first)->isActive(), Patience::ms(30000));
+        // The destructor stops the run and waits for its thread, so the counts are final here.
+        first.reset();
+        QCOMPARE(m_peer->messages().size(), 2);
+        QCOMPARE(mailCounts(), (QList<int>{1, 2}));
+
+        MailService second;
+        QSignalSpy finished(&second, &MailService::runFinished);
+        QCOMPARE(second.start().outcome, MailService::Start::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience::ms(60000));
+        QVERIFY(second.waitForRun(10000));
+        QCOMPARE(m_peer->messages().size(), 3);
+        QCOMPARE(mailCounts(), (QList<int>{0, 3}));
+    }
+
     void theRunGoesOnWithoutTheWindow_data()
     {
         QTest::addColumn<QString>("window"); // "none", "hidden" or "deleted"
@@ -398,7 +496,7 @@
         startPeer();
         addAccount(QStringLiteral("a"), QStringLiteral("pa"));
         if (pause)
-            QVERIFY(Sql::exec(QStringLiteral("UPDATE s_companyName SET StrDef2 = '1', StrDef3 = '1'")));
+            pauseAfter(QStringLiteral("1"), QStringLiteral("1"));
         queueMails(3);
 
         MailService service;
@@ -426,8 +524,7 @@
         QCOMPARE(m_peer->messages().size(), 3);
         // A sent mail leaves the waiting table and gets a row in the result table, so 0 and 3
         // together show that none was lost or handled twice.
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM S_EmailWait")).toInt(), 0);
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM S_EmailResult")).toInt(), 3);
+        QCOMPARE(mailCounts(), (QList<int>{0, 3}));
         if (pause)
             QVERIFY(pauseMinutes.count() >= 1);
         // runFinished can arrive a little before the run has fully ended, and the service is
